The save decoder's fuzz target misses two things that the encoder meets in play. It only encodes nicknames that were just read from a save, so they always fit, and the promise to keep the first 15 characters of a longer one goes untested. Its filler is also one value repeated for a whole file, whereas the game draws a new value on each call. The target should also encode nicknames that are too long and check what is read back, and its filler should vary within a file. Existing checks must stay, and failures must still be reproducible from the input.

The target decodes the input, checks the nickname, encodes the result and decodes it again. Whatever reaches `encodeSave` has therefore already passed the check that its nickname has at most `kr::kNickBytes` characters, which is 15. The header says that `encodeSave` keeps a nickname to its first 15 characters, but no input can exercise that promise today. An encoder that ran past the nickname field on a 16th letter would pass this target, however long the fuzzer runs.

The filler has a similar gap. `fill` is computed once from `data[kr::kNickBytes + 1]`, and the lambda returns that same float on every call. If that byte is 0x80, every filler value in the file is 0.5. The header describes the filler as random values in [0, 1), one per call, so a file with differing filler bytes is the normal case in the game. A decoder that mistook some mixture of filler bytes for part of the nickname could escape a target that only offers a uniform background.

For the filler I want successive bytes of the input, beginning with the byte that is used now and going round again at the end. With 0x00, 0x80 and 0xFF at the start of that range, the present lambda gives 0.0 on all calls, while the new one gives 0.0, 0.5 and 0.99609375 in turn. Dividing by 256 keeps each value below 1. The range cannot be empty, because this point is reached only when the input is at least `kr::kSaveFileSize` bytes long, which is 503. A pseudo-random generator seeded from one byte would also vary, but then the fuzzer could not steer individual filler values.

A filler with a position brings one trap. The stability check compares two encodings byte for byte, so both must see the same sequence from its start. If I held the filler in a single `std::function` and passed it to both calls, the second would continue where the first stopped, and the check would fail for no fault of the encoder. I therefore keep it as a const lambda object. Each call that takes a `const std::function<float()>&` then builds its own `std::function` from a copy, and the original never advances. This deserves a comment, since changing the type would break it silently.

For the long nickname I need text that is certainly too long but contains no character that a save cannot represent. How the encoder treats unknown characters is not something I can rely on here, so inventing text from raw input bytes would risk false alarms. Repeating the decoded nickname avoids that, because those characters have just survived a round trip. Sixteen copies are enough: a nickname of one character becomes 16 characters, one more than fits. An empty nickname stays empty, which is harmless and simply repeats an ordinary round trip.

What to expect back follows from the promise. The level must be unchanged, the nickname must be valid UTF-8 of at most 15 characters, and it must be a prefix of the long text. It must also begin with the original nickname, because that fits within the first 15 characters. When the original already has 15 characters, the last condition and the length limit together force the result to equal it. Without that condition, an encoder that dropped long nicknames altogether would still satisfy the prefix check.

Take the nickname "AB". Today it is encoded as it stands, and its two letters come back. With the new check, 32 characters also go in, and "ABABABABABABABA" should come back. I do not compare against that exact string for short nicknames. The decoder may treat some characters specially at the end of the field, a space for instance, and the joined text can be cut right after one. The conditions above hold either way, so the target demands no more than I can justify.

The UTF-8 and length checks now apply to two nicknames, so they move into one helper with their messages unchanged. Sharing them matters for the long case: a cut in the middle of a two-byte letter is reported as invalid text by the same rule as in a decoded file. The long-nickname check runs last, after the existing round-trip and stability checks, so a fault that those checks detect is still reported under its present message.

This is itself a test, so it needs no separate one, but it should be run over any saved corpus as well as fresh inputs. Old inputs stay usable, since the position is derived as before and the first filler value comes from the same byte. The new values depend only on the input, so a failing input reproduces its failure. The opening comment has to mention the long nickname too, and the new code needs `<functional>`, `<optional>` and `<string>`, which I include directly.

@@ -1,10 +1,14 @@
 // Fuzz target of the saved game's decoder: any bytes at all must decode to a nickname of
-// valid text, and a decoded save must survive encoding and decoding again unchanged.
+// valid text, a decoded save must survive encoding and decoding again unchanged, and a
+// nickname too long for a save must be cut to its first characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "model/persist/save_file.h"
@@ -54,6 +58,39 @@
   return count;
 }
 
+// A nickname read from a save is valid text, no longer than the file holds.
+void checkNick(std::string_view nick) {
+  const long characters = utf8Characters(nick);
+  check(characters >= 0, "the nickname is not valid UTF-8");
+  check(characters <= static_cast<long>(kr::kNickBytes),
+        "the nickname is longer than a save holds");
+}
+
+// The filler's random values, one per call: the given bytes in turn, each brought into
+// [0, 1), and from the first again after the last. Every copy keeps its own place, so an
+// encoding that is handed a fresh copy draws the same values as the one before it.
+auto fillerFrom(std::span<const std::uint8_t> bytes) {
+  return [bytes, at = std::size_t{0}]() mutable {
+    const float value = static_cast<float>(bytes[at]) / 256.0f;
+    at = (at + 1) % bytes.size();
+    return value;
+  };
+}
+
+// A nickname too long for a save is cut to its first characters, and the level is kept.
+// The long one repeats a nickname read from a save: a save can hold its every character.
+void checkLongNick(const kr::SavedGame& save, int pos,
+                   const std::function<float()>& filler) {
+  kr::SavedGame longer = save;
+  for (std::size_t i = 0; i < kr::kNickLetters; ++i) longer.nick += save.nick;
+  const kr::SaveBytes file = kr::encodeSave(longer, pos, filler);
+  const std::optional<kr::SavedGame> cut = kr::decodeSave(file);
+  check(cut.has_value() && cut->level == save.level, "a long nickname changes the level");
+  checkNick(cut->nick);
+  check(longer.nick.starts_with(cut->nick), "a long nickname is not cut to its start");
+  check(cut->nick.starts_with(save.nick), "a long nickname is cut too short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +99,18 @@
   check(save.has_value() == (size >= kr::kSaveFileSize),
         "a whole file must decode, a shorter one must not");
   if (!save) return 0;
-  const long characters = utf8Characters(save->nick);
-  check(characters >= 0, "the nickname is not valid UTF-8");
-  check(characters <= static_cast<long>(kr::kNickBytes),
-        "the nickname is longer than a save holds");
+  checkNick(save->nick);
 
   // Saved again (at a place and with filler drawn from the input), the save reads back
   // the same, and saving that gives the same bytes.
   int pos = kr::kLevelRecordPosMin + data[kr::kPositionOffset] % 200;
   if (pos == 49 || pos == 50) pos = 51;
-  const float fill = static_cast<float>(data[kr::kNickBytes + 1]) / 256.0f;
-  const auto filler = [fill] { return fill; };
+  // Not a std::function: each encoding must copy it and so start from the first value.
+  const auto filler = fillerFrom(bytes.subspan(kr::kNickBytes + 1));
   const kr::SaveBytes again = kr::encodeSave(*save, pos, filler);
   const std::optional<kr::SavedGame> back = kr::decodeSave(again);
   check(back.has_value() && *back == *save, "decoding what was encoded gives another save");
   check(kr::encodeSave(*back, pos, filler) == again, "encoding is not stable");
+  checkLongNick(*save, pos, filler);
   return 0;
 }
